When the bzip2 block fuzz target builds its own stream, that stream holds a single block, which always starts at bit 32. Real streams pack block after block at arbitrary bit offsets, so valid blocks that start in the middle of a byte, and valid neighbours tried as one piece, are reached only by luck. Built inputs should be able to carry up to four blocks packed bit to bit. While undamaged, each block must be found where it was placed, be accepted, and decode to the text it was compressed from. Built inputs without spare bytes after their damage records should keep today's stream.

The target has two sources of streams. A raw input is the stream itself, while a built input takes `data[1]` as a seed, gets a small text compressed alone by `fuzz_support::bz2_compress`, and then applies damage records to it. The built branch matters most for the rule that a valid block is never refused, because only there does the harness know that the block is valid.

That knowledge is very narrow today. The flag handed to `check_piece` is `built && !damaged && i == 0`, and the comment above it says that an undamaged prepared stream is one block, from bit 32 to its end magic. Bit 32 is a byte boundary, so the strict check only ever sees a block whose first bit is the top bit of a byte. In a real stream, only the first block is sure of that luck. The format description in bz2_blocks.hpp says plainly that blocks are not byte-aligned and that each one starts where the last ended.

The second gap is the joined piece, which runs from `marks[i].bit` to `marks[i + 2].bit`. An undamaged built stream has two marks, its block and its end, so `i + 2 < marks.size()` is false at `i == 0` and the joined piece is never tried. Two valid blocks presented as one is exactly the mistake that a false or missed magic would cause, yet it can only come from a raw input that happens to contain two real blocks. Random mutation is very unlikely to produce two blocks with correct CRCs.

The obvious remedy is to compress a longer text, but at size digit 1 a block holds up to 100000 bytes before sorting. A second block would therefore need a text well beyond the few KiB that the header comment promises, and every such input would pay for decoding it several times. Splicing is much cheaper: I take the block bits of several small prepared streams and write them one after another behind a single header. A block carries nothing that depends on its position, so moving its bits does not change its meaning.

To splice, I need to know where each prepared block ends. The block starts at bit 32, and since the stream holds one block, the next magic from bit 33 on has to be the end magic. `find_bz2_mark` gives that position, and the harness aborts if it finds no mark or a block mark instead. I store the position beside the stream and the plain text in a small `prepared` struct. The map's elements keep their addresses when other seeds are added, so a pointer to a stored text stays good for the life of the process.

`join_blocks` then writes `BZh1`, the bits of each block, the end magic and the combined CRC. The CRC follows the documented rule, `(crc << 1 | crc >> 31) ^ block_crc`, and reads each block's CRC at bit 80, which is 32 bits of header plus 48 bits of magic. `check_piece` does not need the combined CRC, but writing it properly makes the result a real stream instead of something that only looks like one. `put_bits` fills up to a byte per step rather than one bit at a time, because this runs for every built input.

The extra seeds need a place in the input. All eight bits of the shape byte are already taken: five for the lanes, two for the room and one for built or raw. However, `damage_stream` consumes whole 8-byte records and ignores whatever is left, so up to seven trailing bytes currently mean nothing. I use the first three of them as seeds of further blocks. An input whose length leaves no remainder has one seed, and its combined CRC is simply the block's own, so it gives the same stream as before. An input with a remainder now means more than it did, which is acceptable for a fuzz corpus.

Take the input 0x80, 0x05, 0x09. Today `size - 2` is 1, no record fits, and the last byte is ignored: the stream is the block of seed 5 alone, with marks at bit 32 and at the end magic, and one piece is checked. With the new lines, `tail` is 1 and the seeds are 5 and 9. The stream has three marks, both blocks are checked as valid, and since `0 + 2 < 3` holds, the two of them are also tried as one piece. The second block starts wherever the first one ends, usually in the middle of a byte.

Now take a built input with 13 bytes after the seed. One record of 8 bytes is applied as damage and 5 bytes remain, of which the first three become seeds, so the stream starts out with four blocks. The damage lands somewhere in that longer stream, possibly on a magic between two blocks, which leaves a piece spanning both. The harness no longer knows which blocks survived, so it drops what it knew, and only the comparison with libbz2 applies. The old lines treat damage the same way.

Four blocks at most is not an arbitrary number. The search stops at five marks today, which is just enough for four blocks and the end magic. If I allowed more blocks without raising that limit, the last piece would run to the wrong place. I express the limit through `kMaxBlocks`, so that the builder and the search cannot drift apart.

Knowing the layout also allows a sharper check on the search itself. For an undamaged built stream, the marks found must equal the marks written, in number, position and kind. This matters because the expected text is looked up by index: if a magic were missed, comparing the wrong piece with the wrong text would be confusing, and skipping it silently would be worse. In theory a false 48-bit magic could appear where two blocks meet, but the chance is negligible, and the present first-block check already rests on the same assumption.

I also replace the boolean `must_accept` with a pointer to the expected text. Today a valid block only has to be accepted and then agree with libbz2 as reached through `through_block_path`. That path moves the block's bits to a byte boundary in the engine's own code, so the reference is not wholly independent once blocks are unaligned. The compressed text is independent, and the prepared stream was made from it anyway. A null pointer means that nothing is known, which is right for raw streams, damaged streams and joined pieces.

I considered demanding outright that two joined valid blocks be refused. If our decoder accepted such a piece, `check_piece` would already compare it with libbz2, which is documented to succeed only on exactly one block, and would abort. A further rule would say little that is new, so the joined call just passes `nullptr`.

The cost grows with the number of seeds, since up to four blocks are decoded where there was one. The old comment promises well under a millisecond per input, and I have not measured the four-block case, so I reword it to state the intent, which is to keep inputs cheap. The things to confirm when running the target are that each of the 256 seeds still passes alone, that short tails of one to three bytes exercise unaligned starts, and that the speed remains reasonable under the sanitizers.

@@ -1,14 +1,17 @@
 // The program's own bzip2 block decoder against libbz2, block by block: whatever ours accepts,
 // libbz2 accepts with the same bytes, and the block path (ours, then libbz2 for what ours
-// refuses) gives exactly libbz2's verdict and bytes. A valid block is never refused by ours. A
+// refuses) gives exactly libbz2's verdict and bytes. A valid block is never refused by ours, at
+// whatever bit it starts, and gives back the text it was compressed from. A
 // block ours refuses at its first stage is not decoded by libbz2 here: the block path then
 // leaves it to libbz2 before anything else happens.
 //
 // Input: byte 0 picks the shape (side-by-side walks, output room, raw or built stream); then
-// either the stream itself (raw) or a seed byte for one of 256 small one-block streams of text,
-// runs, noise and repeats (bzip2 -1, a few KiB, so that an input costs well under a millisecond),
-// followed by damage: 8-byte records of (bit to flip, or a cut when its top bit is set; bytes to
-// append when the second word's top bit is set). The pieces tried are those between the magics
+// either the stream itself (raw) or a seed byte for one of 256 small blocks of text, runs, noise
+// and repeats (bzip2 -1, a few KiB each, to keep inputs cheap), followed by damage: 8-byte
+// records of (bit to flip, or a cut when its top bit is set; bytes to append when the second
+// word's top bit is set). Of the bytes left after the last whole record, the first three at most
+// are seeds too: their blocks follow the first one in the stream, bit against bit, as bzip2 lays
+// out a longer file. The pieces tried are those between the magics
 // found from bit 32 (a few of them, two of them joined, and the last one to the stream's end).
 #include <algorithm>
 #include <array>
@@ -64,13 +67,20 @@
     return out;
 }
 
+// A text compressed alone: its one block lies from bit 32 of `stream` to bit `end`.
+struct prepared {
+    buffer plain;
+    buffer stream;
+    std::uint64_t end = 0;
+};
+
 // A small plain text of the kinds bzip2 meets, from `seed`, compressed alone.
-const buffer& prepared_stream(std::uint8_t seed)
-{
-    static std::map<std::uint8_t, buffer> made;
-    buffer& s = made[seed];
-    if (!s.empty())
-        return s;
+const prepared& prepared_block(std::uint8_t seed)
+{
+    static std::map<std::uint8_t, prepared> made;
+    prepared& p = made[seed];
+    if (!p.stream.empty())
+        return p;
     std::uint32_t x = 0x9e3779b9u * (seed + 1u);
     const auto next = [&] { return x = x * 1664525u + 1013904223u; };
     buffer plain;
@@ -90,17 +100,70 @@
                 plain.push_back(std::uint8_t(c));
     }
     plain.resize(size);
-    s = fuzz_support::bz2_compress(plain);
-    return s;
-}
-
+    p.plain = plain;
+    p.stream = fuzz_support::bz2_compress(plain);
+    // One block only: the next magic after its own is the end's.
+    const std::optional<engine::bz2_mark> mark =
+        engine::find_bz2_mark(p.stream, 33, std::uint64_t(p.stream.size()) * 8);
+    if (!mark || !mark->end)
+        std::abort();
+    p.end = mark->bit;
+    return p;
+}
+
+constexpr std::size_t kMaxBlocks = 4;  // in one built stream
+
+// A magic of a built stream: its bit, and the text of its block (null for the end magic).
+struct placed {
+    std::uint64_t bit;
+    const buffer* plain;
+};
+
+// Appends the low `count` bits of `value` to `out`, which holds `bits` bits so far.
+void put_bits(buffer& out, std::uint64_t& bits, std::uint64_t value, unsigned count)
+{
+    while (count > 0) {
+        if (bits % 8 == 0)
+            out.push_back(0);
+        const unsigned room = 8 - unsigned(bits % 8);
+        const unsigned n = std::min(room, count);
+        count -= n;
+        out.back() |= std::uint8_t(((value >> count) & ((1u << n) - 1)) << (room - n));
+        bits += n;
+    }
+}
+
+// Makes `out` one stream of the blocks of `seeds`, each starting at the bit where the last ended.
+std::vector<placed> join_blocks(const buffer& seeds, buffer& out)
+{
+    std::vector<placed> magics;
+    out = {'B', 'Z', 'h', '1'};
+    std::uint64_t bits = 32;
+    std::uint32_t combined = 0;
+    for (const std::uint8_t seed : seeds) {
+        const prepared& p = prepared_block(seed);
+        magics.push_back({bits, &p.plain});
+        for (std::uint64_t at = 32; at < p.end; at += 32) {
+            const unsigned n = unsigned(std::min<std::uint64_t>(32, p.end - at));
+            put_bits(out, bits, engine::read_bz2_bits(p.stream, at, n), n);
+        }
+        // The block's CRC follows its 48-bit magic.
+        combined = (combined << 1 | combined >> 31) ^ engine::read_bz2_bits(p.stream, 80, 32);
+    }
+    magics.push_back({bits, nullptr});
+    put_bits(out, bits, engine::kBz2EndMagic, 48);
+    put_bits(out, bits, combined, 32);
+    return magics;
+}
+
+// `expected` is the text of a piece known to be a valid block, null for any other piece.
 void check_piece(const buffer& stream, std::uint64_t begin, std::uint64_t end, char level, unsigned lanes,
-                 std::uint64_t room, bool must_accept)
+                 std::uint64_t room, const buffer* expected)
 {
     bool started = false;
     const std::optional<buffer> own = ours_alone(stream, begin, end, level, lanes, room, started);
-    if (must_accept && !own)
-        std::abort();  // a valid block refused
+    if (expected && (!own || *own != *expected))
+        std::abort();  // a valid block refused, or decoded to another text than its own
     // Refused at its first stage, ours has touched nothing: the block path is libbz2's alone.
     if (!started)
         return;
@@ -129,12 +192,18 @@
     const bool built = (shape & 0x80) != 0;
 
     buffer stream;
-    bool damaged = false;
+    std::vector<placed> known;  // the magics of an undamaged built stream, else empty
     if (!built) {
         stream.assign(data + 1, data + size);
     } else {
-        stream = prepared_stream(data[1]);
-        damaged = fuzz_support::damage_stream(stream, data + 2, size - 2) != 0;
+        // The bytes left after the last whole record of damage are further seeds.
+        const std::size_t tail = (size - 2) % 8;
+        const std::uint8_t* const further = data + size - tail;
+        buffer seeds = {data[1]};
+        seeds.insert(seeds.end(), further, further + std::min(tail, kMaxBlocks - 1));
+        known = join_blocks(seeds, stream);
+        if (fuzz_support::damage_stream(stream, data + 2, size - 2 - tail) != 0)
+            known.clear();
     }
     // Size digits 1 and 2 only: the checks are the same at any digit, and blocks of 900k (up to
     // 46 MB of output) would make every input that reaches one cost a second.
@@ -145,22 +214,29 @@
 
     // The magics from bit 32 on, a few of them.
     std::vector<engine::bz2_mark> marks;
-    for (std::uint64_t from = 32; marks.size() < 5;) {
+    for (std::uint64_t from = 32; marks.size() < kMaxBlocks + 1;) {
         const std::optional<engine::bz2_mark> m = engine::find_bz2_mark(stream, from, total);
         if (!m)
             break;
         marks.push_back(*m);
         from = m->bit + 1;
     }
+    // An undamaged built stream holds the magics it was built with and no other.
+    if (!known.empty() && marks.size() != known.size())
+        std::abort();
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (marks[i].bit != known[i].bit || marks[i].end != (known[i].plain == nullptr))
+            std::abort();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].end)
             break;
         const bool to_next = i + 1 < marks.size();
         const std::uint64_t end = to_next ? marks[i + 1].bit : total;
-        // An undamaged prepared stream is one block, from bit 32 to its end magic.
-        check_piece(stream, marks[i].bit, end, level, lanes, room, built && !damaged && i == 0);
+        // In an undamaged built stream every piece from one magic to the next is a valid block.
+        const buffer* const plain = known.empty() ? nullptr : known[i].plain;
+        check_piece(stream, marks[i].bit, end, level, lanes, room, plain);
         if (i + 2 < marks.size())
-            check_piece(stream, marks[i].bit, marks[i + 2].bit, level, lanes, room, false);
+            check_piece(stream, marks[i].bit, marks[i + 2].bit, level, lanes, room, nullptr);
     }
     return 0;
 }
